What a set of buttons means for a message box is currently decided in three separate spots: which Qt buttons appear, which answer is given when nobody can press one, and how a result other than Cancel, Yes or No is read. Two of them sort the sets with their own comparisons, so a new or altered button set could easily be handled in one spot and forgotten in another. Please keep these three decisions together for each button set, so that they can be read and changed as one. Answers and displayed buttons must stay exactly as they are.

The value of MsgButtons drives three decisions, and each is written in its own form. ToQt(MsgButtons) is a switch that yields the Qt buttons. UnattendedAnswer compares against Ok and OkCancel and returns MsgAnswer::Ok for those two and No for the rest. The default branch after box.exec() compares against YesNo and YesNoCancel and returns Cancel for those two and Ok for the rest.

The weakness is that the two conditional expressions divide the same four values from opposite ends. UnattendedAnswer names the Ok sets and lets everything else fall to No, while the default branch names the yes/no sets and lets everything else fall to Ok. If MsgButtons ever gains a fifth value, the switch in ToQt can at least draw a compiler warning about the unhandled case, but both expressions accept the value silently. A reader who wants to know how YesNoCancel behaves also has to combine three pieces of code, and the comment that it answers No rather than Cancel sits on only one of them.

I want one description per button set, holding the Qt buttons, the unattended answer and the answer for any result that the explicit cases do not cover. A small struct, ButtonSet, carries the three values, and ButtonSetOf returns it from an exhaustive switch in place of ToQt(MsgButtons). UnattendedAnswer then reads one member, and ShowMessageBox reads the other two. A new enumerator needs one case, and the same switch that can draw the warning now covers all three decisions.

A smaller alternative is a predicate that says whether a set asks a yes/no question, used by both expressions. It would remove the opposite comparisons, but the Qt buttons would still be listed elsewhere, and a new set would again slip through the predicate silently. A static array indexed by the enum value would be compact, but it would depend on the order of the enumerators and would need a bounds rule of its own. The switch keeps the form that ToQt already has, and returning a small struct by value introduces no static object whose initialisation order could matter.

YesNoCancel shows best why the two answers must remain separate members. Unattended, it gives MsgAnswer::No today, because it is neither Ok nor OkCancel. If box.exec() returns something other than Cancel, Yes or No, the default branch gives MsgAnswer::Cancel. With the new code its entry holds No as unattended and Cancel as otherwise, so both results are the same as before. Folding the two into a single fallback answer would change one of them.

OkCancel is the opposite example. When the user presses Ok, box.exec() returns QMessageBox::Ok, which no explicit case handles, so the default branch returns MsgAnswer::Ok today; the new entry's otherwise member is Ok as well. When the user presses Cancel, the explicit Cancel case answers before the default is reached, and I leave that case alone. The unattended answer for OkCancel is also Ok both before and after.

One odd case is a value cast from outside the enumeration. Today ToQt ends with QMessageBox::Ok for it, UnattendedAnswer gives No, and the default branch gives Ok. The combination is strange, and I doubt that any caller passes such a value, but this is meant to be a pure restructuring, so the final return of ButtonSetOf reproduces exactly those three values, with a short comment. The comment about YesNoCancel moves to its entry, since the decision now lives there.

The signatures of UnattendedAnswer and ShowMessageBox stay as they are, which matters because the benches and the test handlers pass call.buttons to UnattendedAnswer. A test should pin UnattendedAnswer for the four sets: Ok and OkCancel give Ok, while YesNo and YesNoCancel give No. The same answers should come back from ShowMessageBox in batch mode with no handler installed. The otherwise member is harder to reach, because it takes a real modal box, so for that one I rely on comparing each entry with the old condition.

@@ -41,18 +41,28 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons ToQt(MsgButtons buttons) {
+// All that a button set decides: the buttons on the box, the answer when nobody can press one, and
+// the answer when the box ends with a result other than Cancel, Yes or No.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    MsgAnswer unattended;
+    MsgAnswer otherwise;
+};
+
+ButtonSet ButtonSetOf(MsgButtons buttons) {
     switch (buttons) {
     case MsgButtons::Ok:
-        return QMessageBox::Ok;
+        return {QMessageBox::Ok, MsgAnswer::Ok, MsgAnswer::Ok};
     case MsgButtons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Ok | QMessageBox::Cancel, MsgAnswer::Ok, MsgAnswer::Ok};
     case MsgButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {QMessageBox::Yes | QMessageBox::No, MsgAnswer::No, MsgAnswer::Cancel};
+    // Unattended, this set answers No, not Cancel.
     case MsgButtons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, MsgAnswer::No, MsgAnswer::Cancel};
     }
-    return QMessageBox::Ok;
+    // A value outside the enumeration: an Ok box, but No when unattended.
+    return {QMessageBox::Ok, MsgAnswer::No, MsgAnswer::Ok};
 }
 
 int g_outOfMemoryReports = 0;
@@ -67,10 +77,7 @@
 
 } // namespace
 
-// YesNoCancel answers No here, not Cancel.
-MsgAnswer UnattendedAnswer(MsgButtons buttons) {
-    return buttons == MsgButtons::Ok || buttons == MsgButtons::OkCancel ? MsgAnswer::Ok : MsgAnswer::No;
-}
+MsgAnswer UnattendedAnswer(MsgButtons buttons) { return ButtonSetOf(buttons).unattended; }
 
 MsgAnswer ShowMessageBox(const std::string &text, const std::string &title, MsgIcon icon,
                          MsgButtons buttons) {
@@ -81,9 +88,10 @@
         PrintMessage(text);
         return UnattendedAnswer(buttons);
     }
+    const ButtonSet set = ButtonSetOf(buttons);
     QMessageBox box(ToQt(icon),
                     title.empty() ? QApplication::applicationName() : QString::fromStdString(title),
-                    QString::fromStdString(text), ToQt(buttons), QApplication::activeWindow());
+                    QString::fromStdString(text), set.shown, QApplication::activeWindow());
     switch (box.exec()) {
     case QMessageBox::Cancel:
         return MsgAnswer::Cancel;
@@ -91,11 +99,9 @@
         return MsgAnswer::Yes;
     case QMessageBox::No:
         return MsgAnswer::No;
-    // Ok, or any result outside the three cases above, is read as Cancel for the yes/no button
-    // sets and as Ok otherwise.
+    // Ok, or any result outside the three cases above.
     default:
-        return buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel ? MsgAnswer::Cancel
-                                                                                  : MsgAnswer::Ok;
+        return set.otherwise;
     }
 }
 
